Deleting a wall-bar or brace list entry runs a pass over every floor file and then loads the current floor again. When that reload fails, the user may not hear of it, or may hear of nothing else. If the pass failed too, only the pass failure is shown, although the current-floor tables may still hold another floor. If the entry is in use, the refusal is lost behind the read failure. Please report both outcomes, the pass first and the reload second, without showing the same failure message twice. The return values should stay as they are.

Both all-floors functions work in the same way. They run a pass over the floor files, call ReloadCurrentFloor(curKai), and then decide what to tell the user. The reload matters because FindOnAllFloors and RewriteAllFloors leave the last floor they loaded in the current-floor tables. If the reload fails, the tables probably hold some other floor while the rest of the program still believes it is on curKai. The user should always learn of that, and today this depends on what else went wrong.

In EntryUnusedOnAllFloors the loop over searched and back returns false at the first failed result. When both have failed, back is never shown. The same loop also runs before hit is looked at. A search that finds a girder using the entry, followed by a failed reload, therefore shows the read failure and returns before kPlacedRefusal is reached. LowerRefsOnAllFloors has the first of these gaps as well: when rewritten has failed, it shows that result and returns false without examining back.

Take curKai 3 with the files of floors 1 and 3 both unreadable. The search raises at floor 1, hit stays -1, and the present loop shows one box for floor 1 and returns false. The failure on floor 3 is dropped, although it is the one that leaves the wrong tables in place. With the new code the box for floor 1 comes first and the box for floor 3 second, and the result is still false. Now take an entry that a girder on floor 0 uses, with only floor 3 unreadable. The search gives hit 0 and the reload fails. Today the user sees only the read failure, and with the new code the refusal is followed by the read failure. Again both versions return false.

I could add a second check of back inside each early return, but that would repeat the same rule at several exits and leave the two functions free to drift apart again. Instead I want one small helper in the anonymous namespace that runs a pass, always tries the reload afterwards, and keeps both results. A second helper shows the failures in a fixed order. Each function then keeps only its own part: the refusal for the search, and the nModPre count for the rewrite. The helper takes the pass as a std::function returning a TIOResult, so I include <functional> directly.

The case that needs care is the current floor itself being the damaged one. With curKai 1 and floor 1 unreadable, the search fails on that file and the reload fails on it again. Showing both results blindly would put the same text on the screen twice, where today there is one box. I therefore compare Message() of the two results and skip the second box when the texts are equal. Message() is empty on success, so a failed reload after a successful pass always differs and is always shown. I compare the message rather than the detail, because the message is what the user reads.

The refusal and a failed search cannot occur together, because hit is assigned only when FindOnAllFloors returns. Showing the refusal whenever hit is 0 or above is therefore safe without a further test of the search result. I put it before the failure boxes so that the outcome of the pass always precedes the outcome of the reload. The function then returns true only when there is no hit and both results are good, which is the condition it has now.

For the rewrite, the return value has to depend on the pass alone. Once the floor files carry the new numbering, the list must follow, even if the current floor cannot be loaded again. InpBrace and InpWall stop the deletion when this function returns false, so returning false for a failed reload would leave the list and the floors numbered differently. I also test the result of the pass before raising nModPre, since that line is no longer behind an early return. The comment about the floor files following the new numbering has to say that it applies to a successful rewrite.

Neither function's signature changes, and the callers need no adjustment. The only difference a caller's user can notice is an extra box in the cases where two different things went wrong. When a single thing fails, or nothing does, the boxes are the ones shown today.

Tests can record the boxes with TBoxAnswerer. They should pin down the two-box order for a failed search and for a failed rewrite, each with a different unreadable current floor, and the refusal followed by the read failure. A damaged current floor that also stops the search should give exactly one box. One more case should check that a successful rewrite with a failed reload still returns true and raises nModPre by one when a floor changed.

@@ -7,6 +7,7 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kv6 {
 
@@ -14,6 +15,29 @@
 
 int LastGirderRow() {
     return std::min<int>(nBeamInfo, static_cast<int>(BeamInfo.size()) - 1);
+}
+
+// The results of a pass over all floors and of the return to the current
+// floor after it.
+struct TFloorPass {
+    TIOResult Pass;
+    TIOResult Back;
+};
+
+// The pass leaves the last floor it loaded in the current-floor tables, so
+// the return to floor curKai is tried after a failed pass too.
+TFloorPass RunFloorPass(int curKai, const std::function<TIOResult()>& pass) {
+    TFloorPass done;
+    done.Pass = pass();
+    done.Back = ReloadCurrentFloor(curKai);
+    return done;
+}
+
+// Shows the failure of the pass, then that of the return; a return that
+// fails with the same message (one unreadable file) adds no second box.
+void ShowFloorPassFailures(const TFloorPass& done) {
+    if (!done.Pass.Ok()) kv::ShowIOWarning(done.Pass);
+    if (!done.Back.Ok() && done.Back.Message() != done.Pass.Message()) kv::ShowIOWarning(done.Back);
 }
 
 } // namespace
@@ -53,35 +77,28 @@
 
 bool EntryUnusedOnAllFloors(const TGirderRef& ref, int entry, int curKai) {
     int hit = -1;
-    const TIOResult searched =
-        TIOResult::Of([&] { hit = FindOnAllFloors([&](int) { return GirderUsesEntry(ref, entry); }); });
-    const TIOResult back = ReloadCurrentFloor(curKai);
-    for (const TIOResult* r : {&searched, &back})
-        if (!r->Ok()) {
-            kv::ShowIOWarning(*r);
-            return false;
-        }
-    if (hit < 0) return true;
-    kv::ShowWarning(dlg::kPlacedRefusal);
-    return false;
+    const TFloorPass search = RunFloorPass(curKai, [&] {
+        return TIOResult::Of([&] { hit = FindOnAllFloors([&](int) { return GirderUsesEntry(ref, entry); }); });
+    });
+    // A hit is the answer of the search: the refusal is shown even when the
+    // current floor could not be loaded again.
+    if (hit >= 0) kv::ShowWarning(dlg::kPlacedRefusal);
+    ShowFloorPassFailures(search);
+    return hit < 0 && search.Pass.Ok() && search.Back.Ok();
 }
 
 bool LowerRefsOnAllFloors(const TGirderRef& ref, int entry, int curKai) {
     int changed = 0;
-    const TIOResult rewritten =
-        RewriteAllFloors([&](int) { return LowerGirderRefs(ref, entry); }, {}, &changed);
-    const TIOResult back = ReloadCurrentFloor(curKai);
-    if (!rewritten.Ok()) {
-        kv::ShowIOWarning(rewritten);
-        return false;
-    }
+    const TFloorPass rewrite = RunFloorPass(curKai, [&] {
+        return RewriteAllFloors([&](int) { return LowerGirderRefs(ref, entry); }, {}, &changed);
+    });
     // The girder work file of the frame keeps copies of these numbers: it
     // has to be built again before the next run.
-    if (changed > 0) ++nModPre;
-    // The floor files follow the new numbering: the list does too, even when
-    // the current floor could not be shown again.
-    if (!back.Ok()) kv::ShowIOWarning(back);
-    return true;
+    if (rewrite.Pass.Ok() && changed > 0) ++nModPre;
+    ShowFloorPassFailures(rewrite);
+    // After a successful rewrite the floor files follow the new numbering:
+    // the list does too, even when the current floor could not be shown again.
+    return rewrite.Pass.Ok();
 }
 
 } // namespace kv6
